Moving through the living bugs by id goes one bug at a time. `nextLivingId` treats a `direction` of 10 exactly like 1, which is tedious in a large population. A `direction` beyond 1 or -1 should move that many living bugs forward or back in id order, still going round at the ends. Results for 1, 0 and -1 must stay as they are.

`nextLivingId` makes one pass over the slots and compares `direction` only with 0. It keeps the nearest id ahead in `best` and the id to restart from in `wrapped`, and returns one of the two. The size of `direction` therefore has no effect: 10 gives the same result as 1, and -10 the same as -1. The web binding calls this function with a `direction` of its own, so an inspector can only reach a bug further along by calling once per bug. The parameter is already an int, so it can carry a step count without a change to the signature.

I keep the existing scan as the first step, because it already handles the awkward starts: an `id` of 0, an `id` that is no longer alive, and a start past the last living bug. The result of the scan is always a living id, or 0 when nobody lives. The remaining steps can then be counted from a known position. Repeating the scan for each step would be the shorter change, but its cost grows with the population times the step count. Instead, a helper collects the living ids, sorts them once, finds the position of the first result and moves by the remaining count. Calls with 1, 0 or -1 return before the helper, so they do no sorting and allocate nothing.

Take living ids 3, 7 and 9. From 7 with a `direction` of 2, the present code returns 9, the same as for 1. With the new code the scan still finds 9, one step remains, and going round gives 3. From 3 with -2, the present code returns 9, while the new code goes on from 9 to 7. From 0 with 3, the scan gives 3 and two further steps give 9, so the count behaves as expected from the unset start too.

Going round needs care with negative counts, since `%` in C++ keeps the sign of the dividend. I add the number of living bugs after the first remainder and take the remainder again, which keeps the index in range even when the count is many times the population. The steps are held as `std::int64_t`, and one is taken off towards zero, so the most negative int causes no overflow. An empty population returns 0 before the helper, so the helper never divides by zero. Because `direction` now holds both a sign and a count, I name the sign `forward` and use it in the three comparisons.

The visible change is limited to values outside -1 to 1. The existing tests pass 1 and -1, but it still has to be checked that no web page already sends a larger number and expects a single step. New tests should compare a `direction` of n with n single steps, in both directions, from a living id, from a dead one and from 0. They should also cover a count larger than the population and a world where nobody lives.

@@ -3,9 +3,11 @@
  * world's population, changing neither. Ancestry is followed through parent links until a negative
  * parent ends the line. Living bugs are found by scanning slots 1 to population and taking each
  * slot's node from the tracker. No index is kept between calls, so each lookup by id is a linear
- * scan.
+ * scan; a move by several living bugs sorts their ids afresh.
  */
 #include "world/lineage_queries.h"
+
+#include <algorithm>
 
 #include "world/lineage.h"
 #include "world/world.h"
@@ -84,23 +86,44 @@
     return slots;
 }
 
+// The id `steps` places on from a living bug's id in id order (back when negative), going round.
+static std::int64_t livingIdFrom(const LineageTracker& lineage, const World& world, std::int64_t id, std::int64_t steps)
+{
+    std::vector<std::int64_t> living;
+    for (int slot = 1; slot <= world.population; ++slot)
+        living.push_back(idOf(lineage, lineage.slotNode[static_cast<std::size_t>(slot)]));
+    std::sort(living.begin(), living.end());
+    const auto count = static_cast<std::int64_t>(living.size());
+    const std::int64_t place = std::lower_bound(living.begin(), living.end(), id) - living.begin();
+    // The first remainder is negative when the move goes back past the lowest.
+    return living[static_cast<std::size_t>(((place + steps) % count + count) % count)];
+}
+
+// The sign of direction says which way to go, its size how many living bugs to move by; 0 moves
+// like 1.
 std::int64_t nextLivingId(const LineageTracker& lineage, const World& world, std::int64_t id, int direction)
 {
+    const bool forward = direction >= 0;
     std::int64_t best = 0;
     std::int64_t wrapped = 0; // the lowest (or highest) of all, for going round
     for (int slot = 1; slot <= world.population; ++slot) {
         const std::int64_t each = idOf(lineage, lineage.slotNode[static_cast<std::size_t>(slot)]);
         // Going back from 0 every bug counts as ahead, since no id lies below 0 to be found.
-        const bool ahead = direction >= 0 ? each > id : id == 0 || each < id;
-        const bool better = direction >= 0 ? each < best : each > best;
+        const bool ahead = forward ? each > id : id == 0 || each < id;
+        const bool better = forward ? each < best : each > best;
         if (ahead && (best == 0 || better))
             best = each;
-        if (wrapped == 0 || (direction >= 0 ? each < wrapped : each > wrapped))
+        if (wrapped == 0 || (forward ? each < wrapped : each > wrapped))
             wrapped = each;
     }
-    // With 3, 7 and 9 alive, going forward from 7 gives 9; from 9 nothing is ahead, best stays 0
-    // and the lowest, 3, is returned.
-    return best != 0 ? best : wrapped;
+    // With 3, 7 and 9 alive, one step forward from 7 gives 9; from 9 nothing is ahead, best stays 0
+    // and the lowest, 3, is taken.
+    const std::int64_t next = best != 0 ? best : wrapped;
+    if (next == 0 || (direction >= -1 && direction <= 1))
+        return next;
+    // The scan made the first step, so one fewer is left.
+    const std::int64_t left = forward ? direction - 1 : direction + 1;
+    return livingIdFrom(lineage, world, next, left);
 }
 
 int slotOfId(const LineageTracker& lineage, const World& world, std::int64_t id)
